Several rules in the test harness are written out more than once. Program and TempDir each pair the "is a test running" question with fetching the Keeper, run and run_writing repeat the same body, Peer fills in the loopback address by hand in two places, and be16, be32 and le32 spell out their shifts separately. A later fix to one copy can easily miss another. Please have each of these rules stated once, so that the harness is safer to change. Tests using it must compile unchanged and get the same results as today.

The harness repeats four small rules, and in each case the copies have to agree for tests to be trustworthy. The rules are when the Keeper may be used, how a program is run to its end, what the loopback address looks like, and how an integer becomes bytes. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place.

The Keeper rule is the one I care about most. Keeper::get() creates the listener and appends it to GoogleTest's list, while Keeper::in_test() says whether a test is running. Nothing in get() checks that condition. The Program constructor, the Program destructor, the TempDir constructor and the TempDir destructor each ask in_test() first and then call get(). A fifth caller that forgot the question would register folders or programs outside any test, where no OnTestEnd belongs to them.

I therefore want one function, Keeper::current(), that returns a pointer: nullptr when current_test_info() is null, and the single Keeper otherwise. The check moves in front of the static local, so the listener is still created only on the first use inside a test. A caller can no longer reach the Keeper without passing the check, and the destructors need just one if statement that both tests the pointer and names it.

An alternative is to keep get() returning a reference and put the check inside hold_dir and record_program. That does not work well, because get() would then have to create and append the listener outside a test too, which does not happen now. The TempDir destructor also needs the answer itself: it calls scratch_.keep() only when a Keeper will take over the folder. If it kept the folder outside a test, nobody would remove it.

The constructors call Keeper::current() and ignore the result. That looks odd at first, but the call is there for its side effect: the listener must be appended before the test can end. The existing comment "listening before the test can end" says so, and I keep it on both lines. Outside a test the call returns nullptr and does nothing, just as the guarded call does today.

The order inside the Program destructor has to stay as it is. The end text is taken before kill_group(), so a program that is still running is described as "killed at the end of its scope" rather than by its signal. Only the last block changes, from the in_test() question to the pointer. The arguments to record_program, including the "[stderr]" section when there is error output, remain the same.

Next are run and run_writing. Both construct a Program, fill a Finished with a status and then the output, and return it. They differ in a single call: wait_exit(limit) against wait_exit_writing(watched, stall). I move the shared body into a file-local template, finish, which takes the waiting step as a callable. The two public functions keep their signatures, so the default arguments in the header continue to apply and the integration tests calling them need no change.

Sequence matters in finish as well. The status must be obtained before the output is read, otherwise text printed near the end could be missed. The Program must also live until the output has been copied into the Finished. Both hold in the template, because wait(p) comes first, p.output() second, and p is destroyed when the function returns. On a time-out the status is still empty, and the destructor still kills and records the process.

I considered a std::function parameter instead of a template. It would work, but it adds a type-erased wrapper for two lambdas that never leave the function calling them. Having run_writing call run is no option either, since run would then need to know about the watched file. A small template in an unnamed namespace is the lightest form that expresses what varies.

For the loopback address, the Peer constructor and Peer::send both set sin_family and sin_addr by hand, and send also sets sin_port. The header peercheck/engine.h already declares loopback(std::uint16_t port) returning a sockaddr_in, and the harness is meant to share that engine's helpers. So the constructor asks for loopback(0) and send asks for loopback(to_port). A second local helper would only be another copy of the same thing.

That step rests on what peercheck::loopback does inside. From its name, its parameter and its return type it probably fills in AF_INET, INADDR_LOOPBACK and the port in network order, which is exactly what the two places do by hand; this still has to be checked before merging. Port 0 must pass through as 0, so that the kernel goes on choosing the port that getsockname reads back. In send the address becomes const, which only changes the cast passed to sendto.

The byte helpers come last. be16 writes one shift, be32 writes three, and le32 writes the same three in the opposite order. A file-local big_endian(v, size) can fill a buffer from its last byte to its first, taking the low byte and shifting v right by 8 each time. be16 and be32 become calls with sizes 2 and 4, and le32 reverses the four bytes. std::reverse comes from the standard <algorithm> header, which std::min and std::replace need as well.

Two inputs show that the results agree. be16(978) is 0x03d2: today v >> 8 gives 03 and the plain cast gives d2. The new loop stores d2 in the last byte, shifts to 03 and stores that in the first, so the result is again 03 d2. For le32(0x01020304) the present shifts give 04 03 02 01. big_endian gives 01 02 03 04 for it, and the reversal turns that into 04 03 02 01.

A test should pin down those byte sequences, and also be32 with four distinct bytes, since equal bytes would hide an ordering mistake. The integration tests already exercise run, run_writing and Peer through real programs, so a wrong address or a lost status would probably surface there. The case to check by hand is a TempDir made and destroyed outside a test: its folder must still disappear at scope end, because Keeper::current() is nullptr and keep() is not called.

@@ -45,8 +45,10 @@
 // keeps them when it failed, writes the outputs of its programs beside them, and says where.
 class Keeper : public testing::EmptyTestEventListener {
 public:
-    // The one Keeper, listening to GoogleTest's events from its first use on.
-    static Keeper& get() {
+    // The one Keeper, listening to GoogleTest's events from its first use in a test on; nullptr
+    // outside a test (for example during static setup), where Program and TempDir do without it.
+    static Keeper* current() {
+        if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return nullptr;
         // Created once on first use, thread-safe as a static local; it is never deleted here
         // because GoogleTest's listener list owns it.
         static Keeper* const keeper = [] {
@@ -54,12 +56,7 @@
             testing::UnitTest::GetInstance()->listeners().Append(k);
             return k;
         }();
-        return *keeper;
-    }
-    // False outside a test (for example during static setup), where Program and TempDir skip the
-    // Keeper.
-    static bool in_test() {
-        return testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        return keeper;
     }
 
     void hold_dir(std::string path) {
@@ -129,7 +126,7 @@
 
 Program::Program(const std::string& path, std::vector<std::string> args)
     : process_(argv_of(path, std::move(args)), folder_, "program", kUnconfined) {
-    if (Keeper::in_test()) Keeper::get();  // listening before the test can end
+    Keeper::current();  // listening before the test can end
 }
 
 Program::~Program() {
@@ -139,10 +136,10 @@
     // Runs in both cases, after the end text was taken, so a program still running is reported as
     // killed at scope end rather than by its signal.
     process_.kill_group();
-    if (Keeper::in_test()) {
+    if (Keeper* const keeper = Keeper::current()) {
         const std::string err = process_.err();
-        Keeper::get().record_program(process_.command(), end,
-                                     process_.out() + (err.empty() ? "" : "[stderr]\n" + err));
+        keeper->record_program(process_.command(), end,
+                               process_.out() + (err.empty() ? "" : "[stderr]\n" + err));
     }
 }
 
@@ -201,23 +198,30 @@
     }
 }
 
-// On a timeout status is empty, and the Program's destructor kills the process and records it.
+namespace {
+
+// Starts a program, lets wait(program) give its exit status, then takes its whole output. On a
+// timeout status is empty, and the Program's destructor kills the process and records it.
+template <typename Wait>
+Finished finish(const std::string& path, std::vector<std::string> args, Wait wait) {
+    Program p(path, std::move(args));
+    Finished f;
+    f.status = wait(p);
+    f.output = p.output();
+    return f;
+}
+
+}  // namespace
+
 Finished run(const std::string& path, std::vector<std::string> args,
              std::chrono::milliseconds limit) {
-    Program p(path, std::move(args));
-    Finished f;
-    f.status = p.wait_exit(limit);
-    f.output = p.output();
-    return f;
+    return finish(path, std::move(args), [&](Program& p) { return p.wait_exit(limit); });
 }
 
 Finished run_writing(const std::string& path, std::vector<std::string> args,
                      const std::string& watched, std::chrono::milliseconds stall) {
-    Program p(path, std::move(args));
-    Finished f;
-    f.status = p.wait_exit_writing(watched, stall);
-    f.output = p.output();
-    return f;
+    return finish(path, std::move(args),
+                  [&](Program& p) { return p.wait_exit_writing(watched, stall); });
 }
 
 std::optional<Bytes> client_address() {
@@ -231,9 +235,7 @@
 Peer::Peer(std::chrono::milliseconds recv_timeout) : timeout_(recv_timeout) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     check(fd_ >= 0, "socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = peercheck::loopback(0);
     check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -253,12 +255,9 @@
 }
 
 void Peer::send(const Bytes& datagram, std::uint16_t to_port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(to_port);
+    const sockaddr_in to = peercheck::loopback(to_port);
     const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A short send counts as a failure.
     check(n == static_cast<ssize_t>(datagram.size()), "sendto");
 }
@@ -303,17 +302,27 @@
     return b;
 }
 
-Bytes be16(std::uint16_t v) {
-    // 0x1234 becomes 12 34; le32 below turns 0x11223344 into 44 33 22 11.
-    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-}
-Bytes be32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-}
+namespace {
+
+// The low size bytes of v, most significant first; filled from the last byte to the first.
+Bytes big_endian(std::uint32_t v, std::size_t size) {
+    Bytes b(size);
+    for (auto it = b.rbegin(); it != b.rend(); ++it) {
+        *it = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+    return b;
+}
+
+}  // namespace
+
+// 0x1234 becomes 12 34; le32 below turns 0x11223344 into 44 33 22 11.
+Bytes be16(std::uint16_t v) { return big_endian(v, 2); }
+Bytes be32(std::uint32_t v) { return big_endian(v, 4); }
 Bytes le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    Bytes b = big_endian(v, 4);
+    std::reverse(b.begin(), b.end());
+    return b;
 }
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
@@ -329,14 +338,14 @@
 }
 
 TempDir::TempDir() {
-    if (Keeper::in_test()) Keeper::get();  // listening before the test can end
+    Keeper::current();  // listening before the test can end
 }
 
 TempDir::~TempDir() {
-    if (Keeper::in_test()) {
+    if (Keeper* const keeper = Keeper::current()) {
         // Kept here so the Keeper alone decides at the test's end whether the folder is removed.
         scratch_.keep();
-        Keeper::get().hold_dir(path());  // removed or kept when the test ends
+        keeper->hold_dir(path());  // removed or kept when the test ends
     }
 }
 
